In the Tray-to-Tray layout without the ancillary tray, every production step that reaches its end counts the chips in all devices and compares the total with the free cells of the tray. The count walks the sockets of each device, even when the tray has far more room than the devices could ever fill. The step should not pay for that count while the free cells alone already settle the answer. When they do not, the check must stay exact, and both logic errors must keep their conditions, code and texts.

The last thing `brave_swing` does is a consistency check for the standalone tray layout. If `its_standalone_tray()` holds and there is no ancillary tray, it fetches `ka_tray()`, raises `BE_GENERIC` when there is none, and then compares `f_devices_remnant()` with `tray->Unoccupied()`. Both operands are evaluated every time the step gets that far, and the comparison is false on any healthy machine.

The two operands do not cost the same. `Unoccupied()` is a question to one medium, about its cells less its cursor. `f_devices_remnant()` gives the chips inside the devices of `io_devices`, and the counts of that family walk copies of the slot maps, so each call probably copies a map per device and looks at every socket in it. `brave_swing` is the body of the automatic run's loop and the benchmarks drive it directly, so this work recurs for the whole run.

Most of it is unnecessary, because the exact count only matters when the tray is nearly used up. A programmer site has at most eight sockets, so the number of devices times eight is an upper limit on what `f_devices_remnant()` can return. When the tray has at least that many free cells, the comparison cannot be true, whatever the sockets hold. I can therefore read the free cells first, compare them with that limit, and call `f_devices_remnant()` only when the limit is larger than the free cells.

Two inputs show the difference. With eight devices and 200 free cells, the present lines count all the sockets and then find that the total is not above 200. The new lines compute 64, see that 64 is not above 200, and return without counting. With two devices holding 12 chips and 10 free cells, the limit is 16, which is above 10, so the count still runs, 12 is greater than 10, and the same error is raised as today.

I considered remembering the last count and repeating it only after a stage has moved chips. That would save more near the end of a tray, but it would rest on every change to a socket passing through this step. Sockets can probably also be changed by scripts and by the action API, so a remembered count could hide exactly the inconsistency this check exists to find. The limit has no such weakness, because it is computed afresh each time and keeps nothing between steps.

The limit needs the number of devices, and I take it from `io_devices()` at the moment of the check. That getter copies a short vector of shared pointers under a lock, which is much less than walking the sockets. I could have kept the size from the loop at the top of the step, but the stages run in between through replaceable functions, and a fresh read avoids assuming that the list is still the same. A null entry in the list only makes the limit larger, which can cause an unneeded count but never a missed error.

The boundaries need care. When the limit equals the free cells, returning is right, since the error requires strictly more chips than cells. `Unoccupied()` can fall below zero once the cursor has moved past the end. The limit is never negative, so the count then runs and even an empty set of devices raises, as it does now. With no devices and no free cells, both forms accept the state. Reading the free cells before the count is also safe, because the language leaves the order of the two operands in the present comparison unspecified.

I move the check into a helper of its own, since it now has several points at which it can finish, and early returns read better there than another level of nesting in `brave_swing`. The layout test and the missing-tray error stay ahead of the new comparison, so a standalone layout without a tray still fails on every step that reaches the check. The code and both texts are kept. Only the source line recorded with the error differs.

A test should pin the edge of the limit with one device whose eight sockets are all loaded: eight free cells must pass and seven must raise. It should also cover a case where the limit exceeds the free cells but the real count does not, for example one device with three chips and five free cells, which must pass. The missing tray deserves a case too. The saving itself belongs in a benchmark with a large tray, not in a timing assertion.

@@ -2,6 +2,8 @@
 // output stage with the device turn, the NG limits after new failures, the UPS check, the home
 // probe, and the Tray-to-Tray space check. The wait and the two stages are reached through the
 // seam table.
+#include <cstdint>
+
 #include "config/config.h"
 #include "core/botex.h"
 #include "core/debug.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The most chips one device can hold: a programmer site has up to eight sockets.
+constexpr int64_t swing_device_chips_max = 8;
+
 bool swing_pause_requested() {
   if (bnw::bnw_semaphore.load() != BNW_PAUSE) return false;
   BOT_LOG(debug) << "BNW_PAUSE == bnw::bnw_semaphore";
@@ -37,6 +42,25 @@
 
 void swing_run_seam(const std::function<void()>& f) {
   if (f) f();
+}
+
+// An upper limit of f_devices_remnant() that looks at no socket.
+int64_t swing_devices_remnant_max() {
+  return static_cast<int64_t>(io_devices().size()) * swing_device_chips_max;
+}
+
+// The Tray-to-Tray space check: every chip inside the devices must find a free cell on the
+// tray. Counting the chips walks the sockets of all devices, so the count is left out while
+// the tray has room for as many chips as the devices could hold at most.
+void swing_tray_space_check() {
+  if (!its_standalone_tray() || bnw_ancillary_tray()) return;
+  const auto tray = ka_tray();
+  if (!tray) BOTEX_THROW(BE_GENERIC, botex_info_json("This is a logic error: tray == 0;"));
+  const int64_t unoccupied = tray->Unoccupied();
+  if (swing_devices_remnant_max() <= unoccupied) return;
+  if (f_devices_remnant() > unoccupied)
+    BOTEX_THROW(BE_GENERIC, botex_info_json("This is a logic error: f_devices_remnant() > ka_tray()->Unoccupied(); "
+                                            "Please reset to continue ..."));
 }
 
 }  // namespace
@@ -64,11 +88,5 @@
   if (bnw::bnw_semaphore.load() != BNW_STOP && conf_ups_enabled()) brave_ups_check();
   brave_home_probe_if_due();
 
-  if (its_standalone_tray() && !bnw_ancillary_tray()) {
-    const auto tray = ka_tray();
-    if (!tray) BOTEX_THROW(BE_GENERIC, botex_info_json("This is a logic error: tray == 0;"));
-    if (f_devices_remnant() > tray->Unoccupied())
-      BOTEX_THROW(BE_GENERIC, botex_info_json("This is a logic error: f_devices_remnant() > ka_tray()->Unoccupied(); "
-                                              "Please reset to continue ..."));
-  }
+  swing_tray_space_check();
 }
